Some label lookups in the stats table tests can miss the figure they are meant to check. In the comparison test, "events" is also the name of a section, so the check on the event count can be met by the heading, and a missing label can pass unnoticed. In the column test, a missing label reads past an empty cell list. Lookups should reach the figure's row, and a missing one should fail clearly.

Both `row_of` lambdas walk `table.rows` and return the first row whose label matches, without looking at `section`. If nothing matches, they return a default `stats_row`. Both habits weaken the checks built on them. In the header, a heading row is a `stats_row` with a label, no cells and `section` set, while a default row has `best` at -1 and `better` at `not_compared`.

The comparison test shows the first problem in `row_of("events")`. The table has a section that is itself called "events", and its heading probably comes before the count of the same name. The present lambda then returns the heading, whose `better` is `not_compared` simply because that is the default. If the count were wrongly given `better_when::smaller`, the check would still pass. With headings skipped, the same call reaches the row whose cells are "1303" for each of the three runs, since all three start from `sample_figures` and only jitter and lag fields are altered.

The second problem is the fallback. If "distance (px): mean / p95 / max" were renamed in the table, `row_of` would return a default row, and the expectation that `best` is -1 would hold although no row was examined. Calling `ADD_FAILURE` with the label before returning the default row makes the test fail there, and being non-fatal it is allowed in a lambda that returns a value. In the column test the fallback does worse: `row_of("latency (ms)").cells[1]` on a missing row indexes an empty vector, which is undefined behaviour and may crash the test instead of reporting a mismatch.

For the column test I prefer a lookup that returns the second run's cell itself, because that is all those five expectations read. It accepts a row only if it has more than one cell, which rules out headings and also a row with too few cells. Otherwise it returns a text such as "(no second cell for latency (ms))", which differs from the expected "off", so the comparison fails and names the label. Adding only `ADD_FAILURE` to the old lambda would not be enough there, because execution would continue to the out-of-range index. The comparison test keeps returning whole rows, since it needs `best`, `differences` and `better`.

Labels that repeat between sections still resolve to the first match, so "steps against the real one" keeps meaning the row for the output, and the comment continues to say so. The expected values of the existing checks stay as they are. I also want the comparison test to pin the cells of the "events" row next to its `better` value, because `not_compared` alone cannot distinguish the count from a heading. That the count really is `not_compared` is what the present comment states, and it is the default for a row, so the check should hold once it looks at the right one.

@@ -128,25 +128,27 @@
         EXPECT_EQ(line.size(), width) << line;  // the last column is right-aligned
     }
     EXPECT_NE(text.find("output / raw"), std::string::npos);
-    // Returns the first row with the label. Labels can repeat between sections: "steps against the
-    // real one" stands under both error sections, and the one for the output comes first.
-    const auto row_of = [&](const std::string& label) {
+    // Returns the second run's cell of the first row with the label that has one, which passes over
+    // section headings. Labels can repeat between sections: "steps against the real one" stands
+    // under both error sections, and the one for the output comes first. Without such a row the
+    // text returned names the label, so that the comparison fails.
+    const auto second_cell = [&](const std::string& label) -> std::string {
         for (const workbench::stats_row& row : table.rows) {
-            if (row.label == label) {
-                return row;
+            if (row.label == label && row.cells.size() > 1) {
+                return row.cells[1];
             }
         }
-        return workbench::stats_row{};
+        return "(no second cell for " + label + ")";
     };
     // The empty run has no still stretch, so the cell holds the reason instead of a ratio formed
     // from zeros.
-    EXPECT_EQ(row_of("output / raw").cells[1], "not measured: no still stretch");
-    EXPECT_EQ(row_of("best-aligning shift (ms)").cells[1], "not measured: no steady stretch");
-    EXPECT_EQ(row_of("latency (ms)").cells[1], "off");
-    EXPECT_EQ(row_of("steps against the real one").cells[1], "-");
+    EXPECT_EQ(second_cell("output / raw"), "not measured: no still stretch");
+    EXPECT_EQ(second_cell("best-aligning shift (ms)"), "not measured: no steady stretch");
+    EXPECT_EQ(second_cell("latency (ms)"), "off");
+    EXPECT_EQ(second_cell("steps against the real one"), "-");
     // With no events there is no total to take a share of, so the count stays and the percentage
     // becomes a dash.
-    EXPECT_EQ(row_of("events changed").cells[1], "0 (-)");
+    EXPECT_EQ(second_cell("events changed"), "0 (-)");
 }
 
 // A run the library followed on no stroke says why, in every figure it
@@ -202,12 +204,15 @@
     c.lag = {};
     const workbench::stats_table table =
         workbench::make_stats_table({{"A", &a}, {"B", &b}, {"C", &c}});
+    // Passes over section headings, which can share their label with a figure. A missing row fails
+    // here, because the defaults of an empty one would meet some of the checks below.
     const auto row_of = [&](const std::string& label) {
         for (const workbench::stats_row& row : table.rows) {
-            if (row.label == label) {
+            if (!row.section && row.label == label) {
                 return row;
             }
         }
+        ADD_FAILURE() << "no row " << label;
         return workbench::stats_row{};
     };
     const workbench::stats_row ratio = row_of("output / raw");
@@ -222,8 +227,10 @@
     EXPECT_EQ(shift.differences, (std::vector<std::string>{"-17.46", ""}));
     EXPECT_EQ(row_of("distance (px): mean / p95 / max").best, -1);  // all equal
     // A count of events is neither better nor worse when smaller, so the row takes no part in the
-    // marking.
-    EXPECT_EQ(row_of("events").better, workbench::better_when::not_compared);
+    // marking. The cells tell the count from the heading of the same name.
+    const workbench::stats_row events = row_of("events");
+    EXPECT_EQ(events.cells, (std::vector<std::string>{"1303", "1303", "1303"}));
+    EXPECT_EQ(events.better, workbench::better_when::not_compared);
 }
 
 TEST(StatsTable, FixedNeverWritesMinusZero) {
